The Windows file tests cover writing, reading and deleting, but they exercise neither RenameReplacing nor FileExists. Both take GBK paths to the operating system, and Windows has its own rules for renaming a file that somebody else holds open. Please cover both functions there: GBK names as source and target of a rename, replacement of an existing file, refusal when the target is a folder, the source is missing or a path is empty, refusal while either file is open elsewhere, and existence answers for files, folders and absent names. A failed rename must leave the files as they were.

The Windows tests work on real files in a temporary folder, but two of the calls the program offers for files are missing from them. RenameReplacing and FileExists are declared in core/Services.h beside RemoveFile, ReadWholeFile and WriteBytesToFile, and they have documented contracts. The present lines ask the standard library whether a file is there, as in EXPECT_FALSE(fs::exists(OnDisk(c.wideName))), and never ask the program itself. A Windows implementation that got either call wrong would therefore pass these tests.

The gap matters because each of these calls has to convert its own paths. A write that converts its GBK path correctly says nothing about a rename, which takes two paths and may convert them in a separate place. The trail byte of a GBK character can have the value 5C, which is also the backslash, so a call that handed GBK bytes to a narrow Windows function under another code page could reach a different file. I want the rename and the existence check to face the same names as the write does.

The loop over c.gbkName and c.wideName is the natural place for that. At the point where it has read "qr" back, the present lines go straight to RemoveFile. I first expect FileExists to be true, then rename the file to moved.jpg, and then rename it back. The first rename uses the GBK name as the source and the second uses it as the target, so both arguments are covered by one file.

Take the case 1-张三-35020180001.jpg. Under the present lines the file is written, read and deleted, and only fs::exists confirms at the end that it is gone. Under the new lines, OnDisk(c.wideName) no longer exists after the first rename and moved.jpg holds "qr". After the second rename the wide name holds "qr" again, and after RemoveFile both fs::exists and FileExists answer false. Checking the disk through the wide name keeps the test independent of the conversion it is testing.

The loop never renames onto an existing file, because moved.jpg is absent each time and the original name has just been vacated. Replacement is the main promise of RenameReplacing, so it gets a test of its own. There new.bin holds "new" and old.bin holds "an older, longer text". After the rename old.bin must read "new", and the folder must list old.bin alone. Making the replaced text the longer one means that leftover bytes would show up in the comparison.

The failures need the same care. The contract says that a folder under the target is left alone and the call fails, and that an empty path gives false. A missing source cannot be renamed at all, so the answer there must be false as well. I put these into a small table with SCOPED_TRACE, in the style of the other tables in these tests, because the four cases differ only in their two paths.

A false return alone is not enough, since a rename could delete the target first and then fail. After the table has run I therefore check that from.bin still holds "from" and to.bin still holds "to", and that the folder is still an empty directory. The full list of names must be folder, from.bin and to.bin. For the missing source this is the important part: to.bin exists beforehand, so a careless implementation would have something to lose.

The rule that is special to Windows concerns open handles. FileOpenElsewhereFailsUntouched opens open.bin with GENERIC_READ and FILE_SHARE_READ, and shows that a write is refused meanwhile. The same handle also refuses renaming, because it does not share delete access, and Windows needs that access both to move a file away and to replace it. I test both directions, with open.bin once as the target and once as the source, and both must return false.

In that test FileExists must also answer true for open.bin while the reader holds it, since the contract counts whatever stands under the path. After the handle is closed, both files must still have their own contents, "open" and "other". Then the rename of other.bin onto open.bin is tried again and must succeed. That last step shows that the handle caused the refusal, and not a mistake in the paths the test builds.

Both tests need the same CreateFileW call, and its share mode is what each of them depends on. I move the call into a fixture helper, OpenElsewhere, and let the existing test use it with the same arguments, so its behaviour stays as it is. A class that closes the handle by itself would be possible, but both tests have to close it at a precise moment, before they look at the contents. A plain HANDLE with an explicit ::CloseHandle states that more clearly, and ASSERT_NE against INVALID_HANDLE_VALUE remains in each test.

FileExists also needs cases for what is no file. In NoPlainFileUnderTheNameIsLeftAlone the names are already at hand: a directory called folder, a name a for which no file may have been created, and missing\a.bin, whose parent folder does not exist. I expect true for the first and false for the other two. The last one is worth having because Windows reports a missing parent folder with a different error code from a missing file, and a check that knows only one of those codes would answer wrongly.

I leave out the NUL device for FileExists, because the contract does not say plainly whether a device name counts as something standing under a path. I also do not pin down a file that is waiting for its last handle to close before it goes. The contract mentions that state, but whether a deleted name stays until then depends on the Windows version and the file system. A test of it would probably check the machine more than the program.

All the expectations follow from the declared contracts and from the share mode that the tests choose themselves. The headers the tests already include provide everything: NamesIn comes from the same support header as FileContents, and std::vector is in use already. The comment at the top lists what these tests are about, so it has to name renaming as well. No production code changes, and the existing checks all keep their meaning.

@@ -1,5 +1,6 @@
 // The program's files on Windows: GBK paths through code page 936 to the wide calls, the
-// exclusive write (share mode 0), and what stands under a name that is no plain file.
+// exclusive write (share mode 0), renaming over a name, whether a name is taken, and what
+// stands under a name that is no plain file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     static std::string ReadAll(const fs::path& path) { return testing_support::FileContents(path); }
     static bool Write(const Text& path, const std::string& bytes, WriteReport* report = nullptr) {
         return WriteBytesToFile(path, Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), report);
+    }
+
+    // Opens the file as another reader does that shares it for reading alone: until the
+    // handle is closed, nobody may write, rename or delete the file.
+    static HANDLE OpenElsewhere(const fs::path& path) {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     testing_support::TempFolder folder_;
@@ -56,8 +64,16 @@
         const WholeFile read = ReadWholeFile(PathOf(c.gbkName), 10);
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "qr");
+        EXPECT_TRUE(FileExists(PathOf(c.gbkName)));
+        // The name as the source of a rename, then as its target.
+        EXPECT_TRUE(RenameReplacing(PathOf(c.gbkName), PathOf("moved.jpg")));
+        EXPECT_FALSE(fs::exists(OnDisk(c.wideName)));
+        EXPECT_EQ(ReadAll(OnDisk(L"moved.jpg")), "qr");
+        EXPECT_TRUE(RenameReplacing(PathOf("moved.jpg"), PathOf(c.gbkName)));
+        EXPECT_EQ(ReadAll(OnDisk(c.wideName)), "qr");
         EXPECT_TRUE(RemoveFile(PathOf(c.gbkName)));
         EXPECT_FALSE(fs::exists(OnDisk(c.wideName)));
+        EXPECT_FALSE(FileExists(PathOf(c.gbkName)));
     }
 }
 
@@ -70,14 +86,30 @@
 // Share mode 0: a file someone else has open is not written and keeps its contents.
 TEST_F(Win32FilesTest, FileOpenElsewhereFailsUntouched) {
     ASSERT_TRUE(Write(PathOf("open.bin"), "before"));
-    const HANDLE other = ::CreateFileW(OnDisk(L"open.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenElsewhere(OnDisk(L"open.bin"));
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     WriteReport report;
     EXPECT_FALSE(Write(PathOf("open.bin"), "after", &report));
     ::CloseHandle(other);
     EXPECT_EQ(report.failure, WriteFailure::kFileUnwritable);
     EXPECT_EQ(ReadAll(OnDisk(L"open.bin")), "before");
+}
+
+// A reader that does not share deletion keeps the file under its name, from both sides.
+TEST_F(Win32FilesTest, FileOpenElsewhereIsNeitherRenamedNorReplaced) {
+    ASSERT_TRUE(Write(PathOf("open.bin"), "open"));
+    ASSERT_TRUE(Write(PathOf("other.bin"), "other"));
+    const HANDLE reader = OpenElsewhere(OnDisk(L"open.bin"));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RenameReplacing(PathOf("other.bin"), PathOf("open.bin")));
+    EXPECT_FALSE(RenameReplacing(PathOf("open.bin"), PathOf("other.bin")));
+    EXPECT_TRUE(FileExists(PathOf("open.bin")));
+    ::CloseHandle(reader);
+    EXPECT_EQ(ReadAll(OnDisk(L"open.bin")), "open");
+    EXPECT_EQ(ReadAll(OnDisk(L"other.bin")), "other");
+    // Only the handle stood in the way.
+    EXPECT_TRUE(RenameReplacing(PathOf("other.bin"), PathOf("open.bin")));
+    EXPECT_EQ(ReadAll(OnDisk(L"open.bin")), "other");
 }
 
 TEST_F(Win32FilesTest, NoPlainFileUnderTheNameIsLeftAlone) {
@@ -102,6 +134,10 @@
     EXPECT_TRUE(fs::is_directory(OnDisk(L"folder")));
     EXPECT_TRUE(fs::is_empty(OnDisk(L"folder")));
     EXPECT_FALSE(fs::exists(OnDisk(L"a"))) << "no file to hold the stream";
+    // A folder takes its name too; a name in a missing folder is free.
+    EXPECT_TRUE(FileExists(PathOf("folder")));
+    EXPECT_FALSE(FileExists(PathOf("a")));
+    EXPECT_FALSE(FileExists(PathOf("missing\\a.bin")));
 }
 
 TEST_F(Win32FilesTest, PathThatIsNoGbkIsRefused) {
@@ -109,6 +145,40 @@
     EXPECT_FALSE(Write(PathOf(GbkText({'a', 0x81})), "x", &report));  // a lead byte alone
     EXPECT_EQ(report.failure, WriteFailure::kNameNotAllowed);
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(Win32FilesTest, RenameReplacesTheFileUnderTheNewName) {
+    ASSERT_TRUE(Write(PathOf("new.bin"), "new"));
+    ASSERT_TRUE(Write(PathOf("old.bin"), "an older, longer text"));
+    EXPECT_TRUE(RenameReplacing(PathOf("new.bin"), PathOf("old.bin")));
+    EXPECT_EQ(ReadAll(OnDisk(L"old.bin")), "new");
+    EXPECT_EQ(testing_support::NamesIn(folder_.path()), std::vector<std::string>{"old.bin"});
+}
+
+TEST_F(Win32FilesTest, RenameThatFailsChangesNothing) {
+    ASSERT_TRUE(Write(PathOf("from.bin"), "from"));
+    ASSERT_TRUE(Write(PathOf("to.bin"), "to"));
+    fs::create_directory(OnDisk(L"folder"));
+    const struct {
+        const char* name;
+        Text from;
+        Text to;
+    } cases[] = {
+        {"onto a folder", PathOf("from.bin"), PathOf("folder")},
+        {"a missing source", PathOf("missing.bin"), PathOf("to.bin")},
+        {"an empty source", Text(), PathOf("to.bin")},
+        {"an empty target", PathOf("from.bin"), Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RenameReplacing(c.from, c.to));
+    }
+    EXPECT_EQ(ReadAll(OnDisk(L"from.bin")), "from");
+    EXPECT_EQ(ReadAll(OnDisk(L"to.bin")), "to");
+    EXPECT_TRUE(fs::is_directory(OnDisk(L"folder")));
+    EXPECT_TRUE(fs::is_empty(OnDisk(L"folder")));
+    const std::vector<std::string> names = {"folder", "from.bin", "to.bin"};
+    EXPECT_EQ(testing_support::NamesIn(folder_.path()), names);
 }
 
 TEST_F(Win32FilesTest, ReadsOnlyPlainFilesWithinTheLimit) {
